The registry fuzz target compares the keys and values seen before and after the round trip as flat text that does not say where a key sits. A subkey that moves up beside its parent can leave that text unchanged, and raw bytes in a value can look like further entries. When the comparison does fail, the target aborts without a word. We want the comparison to notice a key that changes its parent, keep each entry distinct, and print to standard error the first entry that differs and the last key before it, so that a finding can be understood from its output.

The target reads a settings text, writes it out, reads the written text again and compares what dump shows of the two states. The comparison is a plain equality of two strings, so it is only as good as the text that dump produces. That text has two weaknesses: it does not record the position of a key in the tree, and it copies names and data in raw form.

The position is lost because dump writes only the bare name of a subkey and then recurses with nothing but depth, which never reaches the output. Suppose HKEY_LOCAL_MACHINE holds key A, A holds key B, and neither has values. The present lines give "k0:A" followed by "k0:B". If B sits beside A instead, the output is the same two lines. A reader or writer that moves a key to another parent can therefore pass this comparison. The check on the written text probably catches many such faults, but it compares the writer with itself, so the dump should be able to stand alone.

The raw copy is the second weakness. A value named n of type 3 with the bytes 0a 41 is shown today as "v0:n=3:", then a line break, then "A". The data spills onto a line of its own, and suitable data can imitate a complete entry. Raw bytes are also unpleasant to print, and that matters because I want to show entries to whoever investigates a failure.

To fix the position, I pass the path of the current key down the recursion and write it in full on each key line. In the nested case the second line becomes k0:HKEY_LOCAL_MACHINE\"A"\"B", while in the sibling case it is k0:HKEY_LOCAL_MACHINE\"B", so the two trees now differ. I considered writing only the depth, which would be shorter and would also separate these two trees. However, a depth number does not tell a reader which key is meant, and the report needs exactly that.

Value lines do not need the path. dump lists the values of a key before its subkeys, so a value always belongs to the nearest key line above it. Repeating the path on each value would make the strings much longer when a deep key holds many small values, and a fuzz target should stay fast. The two roots get a line of their own in dumpAll, so their direct values also have a key line above them, and the old "--" separator is no longer needed.

For names and data I use one quoting helper. Printable ASCII characters stand for themselves, except the quote and the backslash, and any other byte becomes a backslash and two hex digits. The example value turns into v0:"n"=3:"\0aA" on a single line. Since the quote and the backslash are escaped as well, a name that contains "=" or a quote cannot be confused with the surrounding punctuation. The helper reads exactly the nameChars or dataBytes that are read today. A value whose return code is not kOk still shows its code, name and type without data, because the data buffer means nothing then.

The report follows from this format. Until the first difference the two dumps are equal byte for byte, so one offset serves both, and I can walk line by line while remembering the last key line. One dump may be a prefix of the other, for example when the last key disappears. In that case one of the two lines is empty, and the report prints "(end)" for it. The first line is the same root name in both dumps, so there is always a key to name. The comparison still ends in std::abort, which means the fuzzer registers the failure as before, and equal dumps return at once and print nothing.

The order of the final checks matters too. Today the written text is compared before the dumps, and a changed tree most likely changes the text as well, so the target would abort before it could say anything useful. I therefore compare the dumps first and the text second. Both checks remain, and an input that passes both today has no reason to fail because of their order.

The stricter dump should hold for a program that really preserves the tree, because both sides come from the same function and the extra detail depends only on the keys and values themselves. The existing seeds should be replayed to confirm this. Two cases are worth pinning down by hand: A with B inside it against A beside B, which must now be reported at the second key, and a value with a line break in its data, which must stay on one line. I also extend the opening comment so that it mentions the report.

@@ -1,9 +1,11 @@
 // Fuzz target of the registry's settings-file reader: the input is the content of the .reg
 // file, held in memory (no file is touched). A malformed content must be refused by every
 // call; a readable one is written out, and that writing must read back to the same keys and
-// values and write out unchanged.
+// values and write out unchanged. Keys or values that read back differently are reported on
+// standard error before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,8 +28,28 @@
   if (!ok) std::abort();
 }
 
-// The keys and values below `key` as the A functions show them.
-void dump(HKEY key, int depth, std::string& out) {
+// The bytes in quotes, on one line: printable characters stand for themselves, every other
+// byte (and the quote and the backslash) is a backslash and two hex digits.
+std::string quoted(const char* bytes, std::size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += bytes[i];
+    } else {
+      out += '\\';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The keys and values below `key` as the A functions show them, one per line. A key's line holds
+// its full path (`path` is that of `key`); a value belongs to the nearest key line above it.
+void dump(HKEY key, const std::string& path, int depth, std::string& out) {
   for (DWORD i = 0;; ++i) {
     char name[kNameChars];
     DWORD nameChars = kNameChars;
@@ -36,8 +58,8 @@
     DWORD dataBytes = sizeof data;
     const LONG rc = RegEnumValueA(key, i, name, &nameChars, nullptr, &type, data, &dataBytes);
     if (rc == kNoMore) break;
-    out += "v" + std::to_string(rc) + ":" + std::string(name, nameChars) + "=" + std::to_string(type) + ":";
-    if (rc == kOk) out.append(reinterpret_cast<const char*>(data), dataBytes);
+    out += "v" + std::to_string(rc) + ":" + quoted(name, nameChars) + "=" + std::to_string(type) + ":";
+    if (rc == kOk) out += quoted(reinterpret_cast<const char*>(data), dataBytes);
     out += '\n';
   }
   for (DWORD i = 0;; ++i) {
@@ -45,24 +67,48 @@
     DWORD nameChars = kNameChars;
     const LONG rc = RegEnumKeyExA(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
     if (rc == kNoMore) break;
-    out += "k" + std::to_string(rc) + ":" + std::string(name, nameChars) + "\n";
+    const std::string subPath = path + "\\" + quoted(name, nameChars);
+    out += "k" + std::to_string(rc) + ":" + subPath + "\n";
     HKEY sub = nullptr;
     // A name the ANSI code page cannot hold comes back empty, and one cut short by a zero would
     // name another key (the empty name this key again): only whole names are followed.
     const bool whole = nameChars > 0 && std::strlen(name) == nameChars;
     if (rc != kOk || !whole || depth >= kMaxDepth || RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != kOk)
       continue;
-    dump(sub, depth + 1, out);
+    dump(sub, subPath, depth + 1, out);
     RegCloseKey(sub);
   }
 }
 
 std::string dumpAll() {
-  std::string out;
-  dump(HKEY_LOCAL_MACHINE, 0, out);
-  out += "--\n";
-  dump(HKEY_CURRENT_USER, 0, out);
+  std::string out = "HKEY_LOCAL_MACHINE\n";
+  dump(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 0, out);
+  out += "HKEY_CURRENT_USER\n";
+  dump(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 0, out);
   return out;
+}
+
+// The line of a dump that starts at `at`, without its line break; empty at the end.
+std::string lineAt(const std::string& dumped, std::size_t at) {
+  return dumped.substr(at, dumped.find('\n', at) - at);
+}
+
+// Aborts if the two dumps differ, after telling the first line that does and the last key before it.
+void checkSameDump(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  std::string key;
+  // Up to the first difference the dumps are equal, so one position serves both.
+  for (std::size_t at = 0;;) {
+    const std::string was = lineAt(before, at);
+    const std::string now = lineAt(after, at);
+    if (was != now) {
+      std::fprintf(stderr, "registry reads back differently; last equal key: %s\n  before: %s\n  after:  %s\n",
+                   key.c_str(), was.empty() ? "(end)" : was.c_str(), now.empty() ? "(end)" : now.c_str());
+      std::abort();
+    }
+    if (was[0] != 'v') key = was;
+    at += was.size() + 1;
+  }
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
   const std::string seen = dumpAll();
   PlatformSetRegistryText(&written);
   check(PlatformRegistryProblem().empty());
+  // The dumps first: a changed tree mostly changes the text too, and only the dumps tell where.
+  checkSameDump(seen, dumpAll());
   check(PlatformRegistryText() == written);
-  check(dumpAll() == seen);
   return 0;
 }
